The size and number texts hide caller mistakes. A scale of zero or less, a unit text other than KB, MB or GB, a scale larger than the unit and a negative size all produce a plausible but wrong text, and a grouped number that cannot be stored simply goes missing. Nothing tells a maintainer that this happened. Make each of these cases leave a short line on standard error with the values involved, once per kind of problem in a process, so that listings cannot flood the output. An absent or empty unit stays silent. Returned lengths and produced texts must not change.

The size routines accept almost anything and always answer with something that looks like a size. AppendSize replaces a scale of zero or less by 1, and it counts in kilobytes whenever the unit is neither "MB" nor "GB". InUnits hands the value back unconverted when the unit is smaller than the scale. Each of these is a reasonable way to avoid a crash or a division by zero, but each also turns a programming mistake into a wrong figure that nobody can trace.

The unit case is the easiest to hit. With a value of 512000, the unit " MB" with a leading blank and a scale of 1, IsUnit fails for both names, so the count is 512000 / 1024 = 500, and the result reads "500 MB" for about half a megabyte. With the new check the text is still "500 MB", but standard error receives: size_text: unit " MB" is not KB, MB or GB; counted in KB. That line points straight at the argument that has to be corrected.

A negative size matters for a different reason. AppendSizeInUnits takes an int32_t, while a 64-bit variant exists beside it, so a negative value is probably a byte count that went past 31 bits. A count of 3000000000 bytes forced into 32 bits becomes -1294967296. With "MB" and a scale of 1 the count is below 1, so the MB branch divides by 1024 and writes "-1264616KB". That text stays, and the new line carries the value, the unit and the scale, with a hint that a 32-bit count may have overflowed.

I do not correct any of these results. It is tempting to trim the unit or to clamp negative sizes, but callers and tests may rest on the present texts, and I cannot tell from here which figure a given caller really means. The need is to make the mistake visible, so the fallbacks stay exactly as they are and only gain a report. The returned length also remains the caller's only result, because a new error value would break the rule that an append answers the new length.

Standard error is the plainest channel that a base string routine can use without depending on anything above it. The program probably has a log of its own at a higher level, but pulling that into the string code would reverse the layering. Where standard error ends up when the program runs in the background still has to be checked.

Reporting every occurrence would be a poor choice, since a directory listing can format thousands of sizes with the same wrong argument. ReportOnce therefore takes a flag for each kind of problem and writes only when that flag was still clear. The flags are std::atomic<bool>, and exchange lets exactly one thread win when several meet the same mistake together. The cost is that a second wrong caller of the same kind stays quiet until the first is fixed and the process is started again, which I accept for a diagnostic. Correct calls never reach the flags at all; they pay for at most a few comparisons.

The scale check in InUnits needs some care, because a correct call can reach it. With the value 0, the unit "MB" and a scale of 1048576, the count in megabytes is 0, so the fallback asks for kilobytes, and 1024 / 1048576 gives a unit size of 0. Nothing is wrong there, since zero is zero in any unit. The report is therefore limited to nonzero values. A value of 5 with "KB" and the same scale is still reported, and rightly so, because it is shown as 5 although it stands for 5120 kilobytes.

An absent or empty unit is also left alone. The code turns a null unit into an empty text, which suggests that a bare count of kilobytes is an accepted use, so only a nonempty unknown text is reported. The message prints at most 16 characters of it, because the text comes from the caller and could be long.

AppendWithThousands has a different failure. An append that cannot grow the buffer drops its bytes and returns the old length, so the number disappears and the caller would have to compare lengths to notice. I take the length before AppendBytes and compare the growth with the byte count. On a mismatch the line names the number and the length of the text it was meant for, and the function still returns what AppendBytes answered.

That report runs when memory may be exhausted, so ReportOnce formats into a fixed array on the stack and asks for no heap memory itself. It also restores errno, so that a caller who looks at errno after an append does not find a value left by the write to standard error. The negative check sits behind if constexpr, because for the uint64_t instantiation the comparison is always false and could draw a compiler warning.

A test should capture standard error and check that " MB" with 512000 gives the same text as before plus one line, and that a repeated call adds none. It should also check that 0 with "MB" and a scale of 1048576, and a null unit, print nothing. The flags live as long as the process, so each kind of report is best tested in a process of its own, or at least in a fixed order.

@@ -4,6 +4,13 @@
 // A size counts units of `scale` bytes and is shown in the given unit; less than one unit
 // is shown in the next smaller unit, and less than a kilobyte as "1KB", so that a small
 // file never shows as nothing.
+//
+// Arguments that make no sense still give a text; they are reported on stderr, once per
+// kind of problem, as is a number that AppendWithThousands could not store.
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -14,6 +21,29 @@
 constexpr int64_t kKilobyte = 1024;
 constexpr int64_t kMegabyte = 0x100000;
 constexpr int64_t kGigabyte = 0x40000000;
+
+// One flag per kind of problem, set when it has been reported.
+std::atomic<bool> scaleReported{false};
+std::atomic<bool> unitReported{false};
+std::atomic<bool> conversionReported{false};
+std::atomic<bool> negativeReported{false};
+std::atomic<bool> droppedReported{false};
+
+// Writes one line to stderr on the first call for a flag and nothing afterwards: a listing
+// formats thousands of sizes, and one wrong caller must not flood the output. Asks for no
+// heap memory itself and keeps errno, so it can follow a failed append.
+QZV_PRINTF_FORMAT(2, 3)
+void ReportOnce(std::atomic<bool>& reported, const char* format, ...) {
+  if (reported.exchange(true)) return;
+  const int savedErrno = errno;
+  char line[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "size_text: %s\n", line);
+  errno = savedErrno;
+}
 
 bool IsUnit(const char* unit, const char* name) {
   return unit != nullptr && std::strcmp(unit, name) == 0;
@@ -32,16 +62,31 @@
 template <typename Count>
 Count InUnits(Count value, int64_t unitBytes, int32_t scale) {
   const Count unitSize = static_cast<Count>(unitBytes / scale);
-  return unitSize == 0 ? value : value / unitSize;
+  if (unitSize == 0) {
+    // Zero is zero in any unit; AppendSize may rightly ask for it in a smaller one.
+    if (value != 0) {
+      ReportOnce(conversionReported, "scale %d is larger than the unit of %lld bytes; not converted",
+                 static_cast<int>(scale), static_cast<long long>(unitBytes));
+    }
+    return value;
+  }
+  return value / unitSize;
 }
 
 template <typename Count>
 int32_t AppendSize(CStr& out, Count value, const char* unit, int32_t scale) {
   // A scale of 0 would divide by zero; a negative one means nothing.
-  if (scale <= 0) scale = 1;
+  if (scale <= 0) {
+    ReportOnce(scaleReported, "scale %d is not positive; 1 used", static_cast<int>(scale));
+    scale = 1;
+  }
   const bool megabytes = IsUnit(unit, "MB");
   const bool gigabytes = IsUnit(unit, "GB");
   const char* unitText = unit != nullptr ? unit : "";
+  // No unit text gives a bare count of kilobytes; an unknown one is probably a mistake.
+  if (!megabytes && !gigabytes && *unitText != '\0' && !IsUnit(unit, "KB")) {
+    ReportOnce(unitReported, "unit \"%.16s\" is not KB, MB or GB; counted in KB", unitText);
+  }
   const Count units =
       InUnits(value, gigabytes ? kGigabyte : megabytes ? kMegabyte : kKilobyte, scale);
   if (units >= 1000) {
@@ -51,6 +96,13 @@
     return out.Append(unitText);
   }
   if (units < 1) {
+    if constexpr (std::is_signed_v<Count>) {
+      if (value < 0) {
+        ReportOnce(negativeReported,
+                   "negative size %lld (unit \"%.16s\", scale %d); a 32-bit count may have overflowed",
+                   static_cast<long long>(value), unitText, static_cast<int>(scale));
+      }
+    }
     if (megabytes) {
       AppendCount(out, InUnits(value, kKilobyte, scale));
       return out.Append("KB");
@@ -100,5 +152,12 @@
     ++written;
   } while (magnitude != 0);
   if (value < 0) *--cursor = '-';
-  return AppendBytes(static_cast<int32_t>(digits + sizeof(digits) - cursor), cursor);
+  const int32_t count = static_cast<int32_t>(digits + sizeof(digits) - cursor);
+  const int32_t oldLength = GetLength();
+  const int32_t newLength = AppendBytes(count, cursor);
+  if (newLength - oldLength != count) {
+    ReportOnce(droppedReported, "number %d not appended to a text of %d bytes",
+               static_cast<int>(value), static_cast<int>(oldLength));
+  }
+  return newLength;
 }
